The fake registration page can only be opened. Opening it with a token counts as a finished registration, but no route takes the photo that a phone would send, so a test cannot exercise a client or script that really uploads one. Let the same page address accept a POST with the photo, either as a file in a multipart form or as a plain image body. With a token and a non-empty photo it should register the token and show the success page. Without a token or without a photo it should answer 400 and register nothing. Opening the page must keep working as it does today.

The page handler reads the `token` field, answers 400 when it is empty, and otherwise inserts the token into the shared set and returns a success page. It is installed for GET alone, at `webPrefix + "upload"`. The visit itself therefore stands in for the upload, and the address called `upload` has no handler of its own for a request that uploads something.

That shortcut suits a test that only needs a token to become registered. It does not suit a test that wants to send the photo. A POST to the same path finds no route installed here and falls through to whatever the router does with unscripted paths, which its interface describes as a 404. The token is then not recorded, so the status poll keeps saying result 1 although the client did what a phone does.

I want to keep GET as it is. The login dialog test installs these routes under `/web/` and later checks `uploaded` for the token taken from its link, so turning the visit into a mere form display would probably break it. The POST has to be an additional way to register and not a replacement. That also keeps the file's opening description true, apart from the sentence about how a token gets recorded and the words "Both handlers", which I need to mend.

The simplest shape is one handler installed for both methods. The token check, the insertion under the mutex and the success page are the same in both cases, and the sole difference is that a POST must carry a photo. A second handler would repeat the locking and the HTML, and the two copies could drift apart. Registering the route under `"*"` would be shorter still, but then PUT or DELETE would register a face as well, which nobody asks for. Inside the handler I compare `request.method` with `"POST"`. This relies on the router filling in that field before it calls the handler, which is very likely but worth confirming with a test.

What counts as a photo needs a rule. `RecordedRequest` lists multipart parts with a file name in `files`, each with its `size`, so any part of more than zero bytes qualifies. I do not look at the part's name, because nothing here fixes one, nor at its content type, because clients often send a generic one. A script may also post the image directly as the body. For that I accept a `Content-Type` that starts with `image/` together with a `bodySize` above zero. I use `bodySize` and not `body`, since `body` is left empty above 1 MiB and a phone photo easily exceeds that.

The order of the checks matters for the answer. The token is checked first, so a POST lacking both token and photo gets the existing "No registration code." page. A POST with a token but no photo gets a 400 with its own text, which tells a test author which half is missing. Both returns come before the lock is taken, so neither can record anything. The token may sit in the query or in a text part of the form, because `field` looks in both.

Take a POST to `/web/upload?token=abc` with a multipart file of 2000 bytes. Today there is no POST route for it, so `abc` stays out of the set. With the new route, `carriesPhoto` is true, `abc` is inserted and the reply is 200 with the success page. If the same file has 0 bytes, `carriesPhoto` is false, the reply is 400 and `abc` is not inserted. A GET of `/web/upload?token=abc` gives 200 and records `abc` both before and after.

With a third page to return, the handler would set a wrapped body in three places and a 400 status in two of them. A small `pageReply` function takes the status and the sentence and builds the rest. The two present bodies share exactly the same `<html><body>` wrapper, so they come out byte for byte as they are now, with the same content type, and the success status remains 200, which is the default in `Reply`.

A test should post a small multipart file with a token and expect 200 and `uploaded` to be true, then do the same with an `image/jpeg` body. It should also post an empty file, a form without any file, and a photo without a token, and expect 400 each time, with `uploaded` still false for the token in the first two cases. One GET with a token belongs beside them, to pin down that a visit alone still registers.

@@ -1,8 +1,9 @@
 /*
- * Fakes a web face registration page and the terminal's poll for its result. Both handlers share
+ * Fakes a web face registration page and the terminal's poll for its result. The handlers share
  * one token set held through a `shared_ptr`, so they keep working after the object itself is gone.
- * Opening the page with a token records that token. The status route answers result 2 once its
- * token is recorded, and result 1 otherwise.
+ * Opening the page with a token records that token, and so does posting a photo to the page's
+ * address with a token. The status route answers result 2 once its token is recorded, and
+ * result 1 otherwise.
  */
 #include "FakeFaceRegRoutes.h"
 
@@ -11,9 +12,33 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+
 namespace fakecloud {
 
 namespace {
+
+// One sentence as the HTML page a phone's browser shows.
+Reply pageReply(int status, const std::string &text)
+{
+    Reply reply;
+    reply.status = status;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = "<html><body>" + text + "</body></html>";
+    return reply;
+}
+
+// A photo travels as a multipart file part (under any part name) or as the whole body with an
+// image content type. An empty file is no photo.
+bool carriesPhoto(const RecordedRequest &request)
+{
+    const bool inForm = std::any_of(request.files.begin(), request.files.end(),
+        [](const FilePart &part) { return part.size > 0; });
+    if (inForm)
+        return true;
+    // bodySize, not body: the record keeps no body bytes above 1 MiB.
+    return request.bodySize > 0 && request.header("Content-Type").rfind("image/", 0) == 0;
+}
 
 // The status request carries {"token": ...} as a JSON body; a form or query field is taken too.
 std::string requestToken(const RecordedRequest &request)
@@ -43,23 +68,21 @@
     Route page;
     page.checkAuth = false;
     page.handler = [state](const RecordedRequest &request) {
-        Reply reply;
-        reply.contentType = "text/html; charset=utf-8";
         const std::string token = request.field("token");
-        // A page visit without a token answers 400 and records nothing.
-        if (token.empty()) {
-            reply.status = 400;
-            reply.body = "<html><body>No registration code.</body></html>";
-            return reply;
-        }
+        // A visit or an upload without a token answers 400 and records nothing.
+        if (token.empty())
+            return pageReply(400, "No registration code.");
+        // A visit stands for a finished upload; a POST is the upload itself and needs its photo.
+        if (request.method == "POST" && !carriesPhoto(request))
+            return pageReply(400, "No photo was sent.");
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->tokens.insert(token);
         }
-        reply.body = "<html><body>Your face was registered. You may close this page.</body></html>";
-        return reply;
+        return pageReply(200, "Your face was registered. You may close this page.");
     };
     router.setRoute("GET", webPrefix + "upload", page);
+    router.setRoute("POST", webPrefix + "upload", page);
 
     Route status;
     status.checkAuth = false;
